The SVG icon list spells out the same rules several times. When to swap the plain icon ink for the lighter one is decided separately for the list's own drawing and for the icons it hands out. The index range test is repeated in most members that take an index, and the device pixel ratio lookup exists twice. A correction to one copy can easily miss another, and then a menu icon and a button glyph would disagree. Please state each of these rules once. Pictures, return values and the handling of invalid indexes must stay as they are.

Three small rules are written out more than once here. The first is the ink rule: artwork is recoloured when `darkLook()` is true and the bytes contain `kPlainInk`. The second is the range test on `index` against `FItems.size()`. The third is the device pixel ratio, which is the ratio of the painter's device, or 1.0 when the painter has no device.

The ink rule is the copy that matters most. `TSvgIconEngine::Renderer` computes `darkLook() && FSvg.contains(kPlainInk)`, while `TSvgIconList::RendererFor` tests the negation, `!darkLook() || !item.Svg.contains(kPlainInk)`. The two are equivalent today, but a reader has to invert one of them to see that. Both functions also copy the bytes into a local `svg` and call `replace` on it. If someone adds a second ink to one of them and forgets the other, the same artwork gets different colours as a `QIcon` and as a glyph that the list draws itself.

I therefore give the rule two small functions beside `darkLook`. `needsDarkInk` answers whether the artwork is to be recoloured now, and `withDarkInk` returns the recoloured bytes. `withDarkInk` takes its `QByteArray` by value, so the replacement always works on its own copy. That matters because both callers keep the plain bytes for the other look. `needsDarkInk` still asks the palette on each call, so a look that switches at run time counts from the next drawing on, as the comment at `darkLook` promises.

It is tempting to go further and share the whole choice of renderer, including the two cached pointers. I decide against it because the two places differ in one respect. `RendererFor` stores the plain renderer in `DarkRenderer` when the recoloured copy does not parse, whereas the engine has no such fallback and returns null. One shared function would have to change one of these behaviours or take a flag for it. The engine also makes its light renderer on first use, while the list finds `Renderer` already in the item. Sharing the test and the replacement removes the real duplication and leaves both caching policies alone.

The range test appears in `Name`, `Svg`, `SetSvg`, `Pixmap`, `Draw` and `Icon`, partly in a positive and partly in a negative form. In the last three it is followed by a test that the item has a `Renderer`. A lookup that returns a pointer to the item, or null when the index is out of range, covers all six. The natural home would be a private member of `TSvgIconList`, but that needs a new declaration in the header, and I want to keep the class declaration as it is. A free function cannot name the private `Item` type, but a template can deduce it from the `QList` argument. So `itemAt` becomes a short template in the unnamed namespace.

`itemAt` takes the list by const reference and returns a const pointer, so a lookup never detaches the list. The pointer is only used locally, before anything could alter the list. `SetSvg` just checks it for null and goes on writing through `FItems[index]`. `RendererFor` can still fill `DarkRenderer` through the const pointer, because that member has to be mutable already: the present code assigns it through a const reference in a const method.

With that lookup, `RendererFor` can handle the missing cases itself. At present its comment demands a valid index and relies on the callers to check. Under the new lines it returns null for an index out of range and for an item without a picture. `renderPixmap` already answers a null renderer with an empty `QPixmap`, so `Pixmap` no longer needs its own guard. The comment above `RendererFor` has to change with this, since the precondition it states is gone. Its remark on ownership still holds and stays.

`Draw` makes the same test as `Pixmap` and then calls `Pixmap`, so the test runs twice for each glyph. I let `Pixmap` decide alone. For an invalid index, `Draw` then hands a null pixmap to `drawPixmap`, and `QPainter` ignores a null pixmap. That path is not new either: `renderPixmap` returns an empty pixmap for an empty size, so `Draw` on a list with width 0 already passes one to the painter. `Icon` keeps its explicit test, because it must return a null `QIcon` and not an icon whose engine has nothing to draw.

Take a list of four icons, all with valid artwork, and index 4. Today `index >= FItems.size()` is true, so `Name` gives an empty `QString`, `Svg` an empty `QByteArray`, `SetSvg` false, `Pixmap` a null pixmap and `Icon` a null icon. With the new lines `itemAt` returns null for 4, and each of these members gives the same result. Index -1 behaves alike, since `index >= 0` fails. Index 3 yields the last item in both versions.

For the ink, take a button colour of lightness 40 and artwork that contains `kPlainInk`. Today `darkLook()` is true, the engine picks `FDark`, and the list makes `DarkRenderer` from bytes in which the plain ink has become `#c3c9d1`. With the new lines `needsDarkInk` is true in both places, and `withDarkInk` produces those same bytes. At lightness 128 the comparison `< 128` fails, so both use the plain renderer, before and after.

Callers should notice nothing. The information dialog of the watchdog program asks whether `Svg(giOpen)` is empty, and the icon set loader passes whatever it has read to `SetSvg` for each item, so the empty result and the refusal have to survive exactly. No signature changes, and `SetSvg` still parses the new bytes before it touches the item.

A test should pin down the boundaries: -1, the last valid index, and the item count, for each member that takes an index. It should also add an item with invalid SVG and check that `Pixmap` and `Icon` are null and that `Draw` leaves a prepared image untouched. For the ink, a test can set a dark palette and compare the colour of a pixel in `Pixmap` with the one in a pixmap taken from `Icon`, then switch to a light palette and compare again. That last check guards the agreement between the two paths, which is the point of the whole change.

@@ -36,8 +36,29 @@
 // Asks the palette on every call, so a switched look counts from the next drawing on.
 bool darkLook() { return QGuiApplication::palette().color(QPalette::Button).lightness() < 128; }
 
+// Whether the artwork is to be recoloured now; artwork without the plain ink never is.
+bool needsDarkInk(const QByteArray &svg) { return darkLook() && svg.contains(kPlainInk); }
+
+// Works on its own copy of the bytes, so the caller's can still serve the other look.
+QByteArray withDarkInk(QByteArray svg) {
+  svg.replace(kPlainInk, kPlainInkOnDark);
+  return svg;
+}
+
 // How much of a disabled glyph shows.
 constexpr qreal kDisabledOpacity = 0.35;
+
+// The pixel ratio to draw at: that of the painter's device, or 1 without a device.
+qreal deviceRatio(const QPainter &painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The entry at index, or null when the index is out of range. A template, because the list's item
+// type is private and can only be deduced here.
+template <typename T>
+const T *itemAt(const QList<T> &items, int index) {
+  return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
 
 QPixmap renderPixmap(QSvgRenderer *renderer, const QSize &size, qreal dpr, bool enabled) {
   if (!renderer || size.isEmpty()) return QPixmap();
@@ -77,20 +98,16 @@
     return renderPixmap(Renderer(), logical, scale, mode != QIcon::Disabled);
   }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(*painter);
     painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
   }
 
  private:
-  // Keeps one renderer per ink. Artwork without the plain ink uses FLight in both looks. The
-  // replacement works on a copy, so FSvg can still serve the other look.
+  // Keeps one renderer per ink. Artwork without the plain ink uses FLight in both looks.
   QSvgRenderer *Renderer() {
-    const bool dark = darkLook() && FSvg.contains(kPlainInk);
+    const bool dark = needsDarkInk(FSvg);
     std::shared_ptr<QSvgRenderer> &r = dark ? FDark : FLight;
-    if (!r) {
-      QByteArray svg = FSvg;
-      r = makeRenderer(dark ? svg.replace(kPlainInk, kPlainInkOnDark) : svg);
-    }
+    if (!r) r = makeRenderer(dark ? withDarkInk(FSvg) : FSvg);
     return r.get();
   }
   QByteArray FSvg;
@@ -140,7 +157,8 @@
 }
 
 QString TSvgIconList::Name(int index) const {
-  return index >= 0 && index < FItems.size() ? FItems.at(index).Name : QString();
+  const Item *item = itemAt(FItems, index);
+  return item ? item->Name : QString();
 }
 
 int TSvgIconList::IndexOf(const QString &name) const {
@@ -150,11 +168,12 @@
 }
 
 QByteArray TSvgIconList::Svg(int index) const {
-  return index >= 0 && index < FItems.size() ? FItems.at(index).Svg : QByteArray();
+  const Item *item = itemAt(FItems, index);
+  return item ? item->Svg : QByteArray();
 }
 
 bool TSvgIconList::SetSvg(int index, const QByteArray &svg) {
-  if (index < 0 || index >= FItems.size()) return false;
+  if (!itemAt(FItems, index)) return false;
   // Parsed before the item is touched, so a refusal changes nothing.
   auto r = makeRenderer(svg);
   if (!r) return false;
@@ -166,36 +185,35 @@
   return true;
 }
 
-// The index must be valid; the callers check it. The item owns the returned renderer, and
-// replacing its artwork ends that ownership.
+// Null when the index is out of range or the item has no picture. The item owns the returned
+// renderer, and replacing its artwork ends that ownership.
 QSvgRenderer *TSvgIconList::RendererFor(int index) const {
-  const Item &item = FItems.at(index);
-  if (!darkLook() || !item.Svg.contains(kPlainInk)) return item.Renderer.get();
-  if (!item.DarkRenderer) {
-    QByteArray svg = item.Svg;
-    item.DarkRenderer = makeRenderer(svg.replace(kPlainInk, kPlainInkOnDark));
+  const Item *item = itemAt(FItems, index);
+  if (!item || !item->Renderer) return nullptr;
+  if (!needsDarkInk(item->Svg)) return item->Renderer.get();
+  if (!item->DarkRenderer) {
+    item->DarkRenderer = makeRenderer(withDarkInk(item->Svg));
     // If the recoloured copy does not parse, the plain renderer is stored in its place, which also
     // spares further attempts.
-    if (!item.DarkRenderer) item.DarkRenderer = item.Renderer;
-  }
-  return item.DarkRenderer.get();
+    if (!item->DarkRenderer) item->DarkRenderer = item->Renderer;
+  }
+  return item->DarkRenderer.get();
 }
 
 QPixmap TSvgIconList::Pixmap(int index, qreal dpr, bool enabled) const {
-  if (index < 0 || index >= FItems.size() || !FItems.at(index).Renderer) return QPixmap();
   return renderPixmap(RendererFor(index), QSize(FWidth, FHeight), dpr, enabled);
 }
 
 void TSvgIconList::Draw(QPainter &painter, const QPoint &pos, int index, bool enabled) const {
-  if (index < 0 || index >= FItems.size() || !FItems.at(index).Renderer) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  painter.drawPixmap(pos, Pixmap(index, dpr, enabled));
+  // Without a picture the pixmap is null, and the painter draws nothing for it.
+  painter.drawPixmap(pos, Pixmap(index, deviceRatio(painter), enabled));
 }
 
 QIcon TSvgIconList::Icon(int index) const {
-  if (index < 0 || index >= FItems.size() || !FItems.at(index).Renderer) return QIcon();
+  const Item *item = itemAt(FItems, index);
+  if (!item || !item->Renderer) return QIcon();
   // The icon keeps the artwork of this moment; a later SetSvg does not reach it.
-  return QIcon(new TSvgIconEngine(FItems.at(index).Svg));
+  return QIcon(new TSvgIconEngine(item->Svg));
 }
 
 TSvgIconImage::TSvgIconImage(QWidget *parent) : QWidget(parent) {}
